In the series vote menu, jumping to a vote is awkward once the list is long, because the presenter has to scroll through every entry. The list should narrow as the presenter types part of a vote's name, and arrow and page keys should then move through what is left. Double-clicking an entry should jump to it, and Escape should drop the typed text. When the list is missing, damaged, empty or has no match, the panel should say so, and Ok should be grey while a jump has no vote selected. The number handed on must still be the entry's place in the list file.

The jump panel is the one part of this menu where the presenter has to search for something, and today it gives no help with that. It holds Label2 and List1, and showVoteList fills the list with every entry of chainpollList.txt in file order. With five votes that is fine. With sixty the presenter scrolls in front of an audience.

The second weakness is silence. The comment in showVoteList says that without the file the list stays empty and Ok on a jump then does nothing, and Command1_Click confirms it: the jump branch returns when currentRow is below zero. A missing file, an empty file and a forgotten selection therefore all look the same, namely an Ok button that ignores the click. A read that fails half way is worse, because the list simply looks shorter than it is.

I want a text field above the list that narrows it. The constraint that shapes the design is the word the jump writes, QString::number(row + 1), which is the entry's place in the file. If I rebuilt the list from the matching entries only, the row numbers would shift and the jump would go to the wrong vote. So narrowVoteList hides the items that do not match and leaves every item in its row. currentRow then still counts from the start of the file, and the formula in Command1_Click stays as it is.

Take a file with Welcome, Budget 2024, Budget 2025 and Lunch. Today the presenter finds the third line by eye, selects row 2, and Ok writes "3". With the field, typing "b" hides Welcome and Lunch and selects Budget 2024. Going on to "bud 25" hides Budget 2024 as well, so the current row moves to Budget 2025, which is still row 2, and Ok writes "3" as before. A list rebuilt from the matches would have written "1".

Matching takes the typed text as words separated by blanks, ignores case, and asks that the entry holds each word somewhere. That is why "bud 25" finds Budget 2025 although the two pieces are not adjacent. I considered matching an entry's position as well, but "2" would then match both the second entry and every name with a 2 in it, and the list does not show positions anyway.

The selection has to follow the narrowing, otherwise a row hidden a moment ago could still be current and Ok would jump to something the presenter cannot see. When text is typed and the current row is missing or hidden, the first matching row becomes current, or -1 when none matches. Typing "bud 26" in the example hides all four rows, sets the current row to -1, and the existing test in Command1_Click refuses the jump. With an empty field nothing is hidden and nothing is selected on the presenter's behalf, so opening the panel still demands a choice.

Ok becomes grey when the jump option is checked and no row is current. I drive that from the jump button's toggled signal and from the list's currentRowChanged signal, so that changing the option or the row by program keeps it right too. One trap is QListWidget::clear(): it resets the selection without announcing a new current row. showVoteList therefore calls refreshOk itself after filling the list.

For the notices, fillVoteList returns a text that describes the load: the list could not be read, part of it could not be read, or it is empty. An empty text means that all is well. findFileNoCase returns the path as spelled when nothing matches, so the present path.isEmpty() test does not catch a missing file. The RecordReader does, because fromFile puts it in its error state. That makes the reader's state the right thing to ask, and the isEmpty() test can go.

The notice for no match must give way to the load notice again once the field is cleared, so the load text is kept as a property on the label. The file already uses a property for the option index. The label also keeps its space while hidden, because the window's size is fixed to its layout and would otherwise change height while the presenter types.

The keyboard needs care about focus. I do not want opening the panel to move the focus into the field, because arrow keys on the radio buttons probably check each option as they pass, and a presenter going past the jump option would be caught there. Instead keyPressEvent passes a printable key to the field while the panel is visible and gives it the focus at that moment. Keys held with Ctrl, Alt or Meta are left alone.

The list itself hands its focus to the field. If it kept the focus, its built-in search by first letters would compete with the field and could land on a hidden row. QLineEdit ignores Up, Down, Page Up and Page Down, so these reach keyPressEvent, where stepVote moves over the shown rows only. The cost is that Home and End after a click in the list now move the text cursor and not the list. I accept that, since typing two letters is quicker than either key.

A double-click goes through Command1_Click, so that there is one path that writes the word. The connection is queued, because endVoting brings the run to its end and may take the menu with it, and the list should not still be inside its own mouse handler when that happens. I connect itemDoubleClicked and not itemActivated: Enter also activates an item, and since the list ignores that key it already reaches keyPressEvent, so the jump would run twice.

The members that other code uses keep their meaning. VoteRun.cpp constructs the menu with the install folder and the hooks, and the tests click Option1(6) and compare the left edge of the list with the options, which the extra field above the list does not move. No entry text changes, so code that reads the items of List1() gets the same strings. The field and the notice are found by object name, because the class declaration has no members for them and does not need any.

Tests should pin down the number first: narrow a list to its third entry, press Ok, and expect "3". Next come no match, where Ok is disabled, Enter writes nothing, and Escape brings back the rows, and a missing file, where the notice is shown. A double-click should write the status once after the event loop has run. Stepping down should pass over hidden rows. Finally, leaving the jump option with no row selected must enable Ok again, since otherwise the presenter could not continue the vote with the mouse.

@@ -3,7 +3,9 @@
  * status word. The constructor builds the window, Form_Load centres and shows it, and
  * Command1_Click acts on the checked option. A short timer and changeEvent hold the cursor and the
  * focus on the menu until closeEvent hands the cursor on. The jump option opens a second panel
- * filled from a list file, and the window's size follows the panels shown.
+ * filled from a list file, and the window's size follows the panels shown. Text typed while that
+ * panel is open narrows its list; rows are hidden and not removed, because a jump is written as
+ * the entry's place in the file.
  */
 #include "vote/forms/chainpollPopup.h"
 
@@ -18,11 +20,13 @@
 #include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -32,6 +36,12 @@
 
 constexpr int kTwips = 15;
 const QString kListFile = QStringLiteral("chainpollList.txt");
+// Object names of the jump panel's text field and of the notice under its list.
+const QString kFilterName = QStringLiteral("Text1");
+const QString kNoticeName = QStringLiteral("Label3");
+const QString kPartlyRead = QStringLiteral("Part of the vote list could not be read");
+// The notice's property that holds what the last reading of the file had to say.
+constexpr const char *kLoadText = "LoadText";
 
 // Design places (twips) and captions of Option1(0..6).
 struct OptionDesign
@@ -55,6 +65,92 @@
 constexpr int kRestart = 5;
 constexpr int kJump = 6;
 
+QLineEdit *filterField(const QWidget *panel)
+{
+    return panel->findChild<QLineEdit *>(kFilterName);
+}
+
+QLabel *noticeLabel(const QWidget *panel)
+{
+    return panel->findChild<QLabel *>(kNoticeName);
+}
+
+// Fills the list from the file, one row an entry. Gives the notice to show with it, empty when
+// the file was read whole and holds votes.
+QString fillVoteList(QListWidget *list, const QString &path)
+{
+    list->clear();
+    RecordReader reader = RecordReader::fromFile(path);
+    while (reader.ok() && !reader.atEnd()) {
+        const QString entry = reader.readString();
+        // A failed read ends the loop before its entry is added, while the entries read so far
+        // stay.
+        if (!reader.ok())
+            break;
+        list->addItem(entry);
+    }
+    // A missing file is an error of the reader too.
+    if (!reader.ok())
+        return list->count() > 0 ? kPartlyRead : QStringLiteral("The vote list could not be read");
+    return list->count() > 0 ? QString() : QStringLiteral("The vote list is empty");
+}
+
+bool holdsEveryWord(const QString &text, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+        [&text](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the rows that hold every word of the text field, and the notice that goes with them.
+void narrowVoteList(const QWidget *panel, QListWidget *list)
+{
+    const QStringList words = filterField(panel)->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool match = holdsEveryWord(list->item(row)->text(), words);
+        list->item(row)->setHidden(!match);
+        if (match && first < 0)
+            first = row;
+    }
+    // A hidden row must not stay current, or Ok would jump to a vote that is not on screen.
+    // Without a match first is -1, which leaves no row current.
+    const int current = list->currentRow();
+    if (!words.isEmpty() && (current < 0 || list->item(current)->isHidden()))
+        list->setCurrentRow(first);
+    if (const QListWidgetItem *item = list->currentItem())
+        list->scrollToItem(item);
+
+    QLabel *notice = noticeLabel(panel);
+    const QString text = first < 0 && list->count() > 0 ? QStringLiteral("No vote matches")
+                                                        : notice->property(kLoadText).toString();
+    // The last text stays in the hidden label, which keeps its room in the layout.
+    if (!text.isEmpty())
+        notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Moves the current row by so many shown rows, down or (below 0) up, as far as there are any.
+void stepVote(QListWidget *list, int steps)
+{
+    const int way = steps < 0 ? -1 : 1;
+    int left = steps * way;
+    int target = list->currentRow();
+    for (int row = target + way; left > 0 && row >= 0 && row < list->count(); row += way) {
+        if (list->item(row)->isHidden())
+            continue;
+        target = row;
+        --left;
+    }
+    if (target >= 0)
+        list->setCurrentRow(target);
+}
+
+// Ok is grey while a jump has no vote to go to.
+void refreshOk(QPushButton *ok, const QRadioButton *jump, const QListWidget *list)
+{
+    ok->setEnabled(!jump->isChecked() || list->currentRow() >= 0);
+}
+
 }  // namespace
 
 chainpollPopup::chainpollPopup(QString installFolder, Hooks hooks, QWidget *parent)
@@ -113,8 +209,38 @@
     m_list1->setObjectName(QStringLiteral("List1"));
     // 1935 / 15 = 129 and 2400 / 15 = 160 pixels.
     m_list1->setMinimumSize(1935 / kTwips, 2400 / kTwips);
+    auto *filter = new QLineEdit(m_votePanel);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("Type part of its name"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this] { narrowVoteList(m_votePanel, m_list1); });
+    // A click in the list leaves the keyboard with the text field. The list's own search by first
+    // letters could otherwise land on a hidden row.
+    m_list1->setFocusProxy(filter);
+    // The notice starts with its longest text and keeps its room while hidden, so that the window
+    // does not change its size during typing.
+    auto *notice = new QLabel(kPartlyRead, m_votePanel);
+    notice->setObjectName(kNoticeName);
+    QSizePolicy noticePolicy = notice->sizePolicy();
+    noticePolicy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(noticePolicy);
+    notice->hide();
     votes->addWidget(m_label2);
+    votes->addWidget(filter);
     votes->addWidget(m_list1, 1);
+    votes->addWidget(notice);
+    const auto updateOk = [this] { refreshOk(m_command1, m_options[kJump], m_list1); };
+    connect(m_options[kJump], &QRadioButton::toggled, this, updateOk);
+    connect(m_list1, &QListWidget::currentRowChanged, this, updateOk);
+    // Queued, because the jump may end the program and the list has to be out of its mouse
+    // handler by then. Enter needs no connection: it reaches keyPressEvent.
+    connect(
+        m_list1, &QListWidget::itemDoubleClicked, this,
+        [this] {
+            if (m_options[kJump]->isChecked())
+                Command1_Click();
+        },
+        Qt::QueuedConnection);
     m_votePanel->setMinimumWidth(kWideWidth - kNarrowWidth);
     m_votePanel->hide();
 
@@ -157,21 +283,14 @@
 {
     m_votePanel->show();
     m_list1->show();
-    // The file is read afresh at each showing, and clearing first keeps entries from doubling.
-    // Without the file the list stays empty, and Ok on a jump then does nothing.
-    m_list1->clear();
+    // The file is read afresh at each showing, and the whole list is shown again. Without the
+    // file the list stays empty, the notice says so and Ok is grey.
+    filterField(m_votePanel)->clear();
     const QString path = tallix::findFileNoCase(m_installFolder, kListFile);
-    if (!path.isEmpty()) {
-        RecordReader reader = RecordReader::fromFile(path);
-        while (reader.ok() && !reader.atEnd()) {
-            const QString entry = reader.readString();
-            // A failed read ends the loop before its entry is added, while the entries read so far
-            // stay.
-            if (!reader.ok())
-                break;
-            m_list1->addItem(entry);
-        }
-    }
+    noticeLabel(m_votePanel)->setProperty(kLoadText, fillVoteList(m_list1, path));
+    narrowVoteList(m_votePanel, m_list1);
+    // Clearing a list drops its current row without a signal.
+    refreshOk(m_command1, m_options[kJump], m_list1);
     fitToContent();
 }
 
@@ -229,7 +348,8 @@
         const int row = m_list1->currentRow();
         if (row < 0 || !m_list1->isVisible())
             return;  // nothing chosen: the menu stays
-        // Entries are counted from one: the first row, 0, is written as "1".
+        // Entries are counted from one: the first row, 0, is written as "1". Rows hidden by the
+        // text field count too, so the number is the entry's place in the file.
         word = QString::number(row + 1);
     } else {
         return;
@@ -270,6 +390,38 @@
         Command1_Click();
         return;
     }
+    // Keys that the focused control left over serve the jump panel while it is open.
+    if (m_votePanel->isVisible()) {
+        QLineEdit *filter = filterField(m_votePanel);
+        const int page = std::max(1, m_list1->viewport()->height() / std::max(1, m_list1->sizeHintForRow(0)));
+        switch (event->key()) {
+        case Qt::Key_Up:
+            stepVote(m_list1, -1);
+            return;
+        case Qt::Key_Down:
+            stepVote(m_list1, 1);
+            return;
+        case Qt::Key_PageUp:
+            stepVote(m_list1, -page);
+            return;
+        case Qt::Key_PageDown:
+            stepVote(m_list1, page);
+            return;
+        case Qt::Key_Escape:
+            filter->clear();
+            return;
+        default:
+            break;
+        }
+        // Typing starts the narrowing from any control; from then on the field has the focus.
+        const QString typed = event->text();
+        const bool shortcut = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!shortcut && !typed.isEmpty() && typed.at(0).isPrint()) {
+            filter->setFocus();
+            filter->insert(typed);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
